When DescomponerCadena splits a text with p_booClave and several parts repeat a key that is already taken, the user has to dismiss one box per repeated part. The boxes all carry the same text, and none says which part was left out. Report the duplicates of one splitting in a single box, shown once the text is fully split. When two or more parts are left out, the box should say how many and name them. It should name ten at most and count the rest, so that it stays readable. A single duplicate keeps the text it has today, and the resulting parts do not change.

DescomponerCadena adds each part through the agregar lambda, which wraps the add in platform::guardedRun. When p_colPartes.add returns false, the lambda throws errmgr::FalloErrores with FuncColecciones::strTextoClaveDuplicada(), and the guard shows that text in an information box under the procedure's title. The guard sits around each part, so the splitting carries on after the box. That is right for the data, but it makes the number of boxes equal to the number of repeated parts. The text is also constant, so two boxes for two different parts look exactly alike.

Take "a|b|a|A|b" with the separator "|" and p_booClave true. The collection compares keys without regard to case, so "a" and "b" go in, and then "a", "A" and "b" are refused. Today that gives three identical boxes, one after the other, and each holds up the splitting until it is dismissed. After the third box the user knows that something was repeated, but not what. I want the same input to leave the same two parts in the collection and to show one box. Its text is the duplicate-key text, then "Partes omitidas (3):", then "a", "A" and "b" on lines of their own.

The lambda is where the two concerns are mixed, so that is where I separate them. A refused add is an expected outcome that add reports by its return value, and it does not need to become an exception on the spot. The lambda can append the refused part to a QStringList instead. I keep the guardedRun around the add, because running out of memory can still throw there, and such a failure should still cost only that part and show its own box. The comment in the lambda speaks of a duplicate key as the guarded failure, so it has to be reworded.

The single box comes right after the splitting loop and before the loop that fills up to p_intMinimo. Today the duplicate boxes also appear before any filling, so this keeps that order. I raise the failure through guardedRun and FalloErrores again instead of calling showInformation directly. The title and the kind of box then stay the same, and building the text is itself covered by the guard. With no refused part the step does nothing. That is always so when p_booClave is false, because those parts go in without a key; the call in clsGesVal560.cpp works this way.

One alternative is to use the suffix parameter of guardedRun and add the part's text to each box. That would say which part was refused, but the user would still dismiss one box per part, which is the more tiresome half of the problem. Another is to report only the first duplicate and drop the others silently, which hides information that the user gets today, if only as a number of boxes. Collecting the parts costs one local list and solves both halves.

With exactly one refused part I leave the text as it is, without a list. The existing test call with "NIF|CP|nif|" and a minimum of 5 has one duplicate, "nif", and it probably checks the box as well as the parts. Under the new lines that input still keeps "NIF" and "CP", shows one box with the plain text, and is then filled with three empty parts. A box that also named the single part would be more informative, but it would change a text that callers and tests may rely on.

A long text with many repeats could produce a box taller than the screen, so the list needs a limit. I name the first ten refused parts, in the order they were met, and put the rest in a closing line. With twelve refused parts the heading says 12, ten lines follow, and the last line reads "... y 2 más". With exactly ten there is no closing line. The arg calls run only on the fixed literals, never on text that already holds a part, so a "%1" inside a part is not taken for a placeholder.

Empty parts need no special case. The collection treats an empty or blank key as no key, so "a||b||" never has its empty parts refused, and the filling loop cannot add to the list either. The same spelling refused twice is listed twice, so the lines agree with the number in the heading when no more than ten parts are left out.

A test should use a message recorder and pin down the number of boxes as well as their text. The useful cases are one duplicate with the plain text, "a|b|a|A|b" with one box naming three parts, ten and eleven refused parts on either side of the limit, and a split with p_booClave false that shows no box. Each case should also check the resulting parts, because they must be the ones that come out today.

@@ -2,7 +2,8 @@
  * Cuts texts at a single separator character. DescomponerCadena calls DividirCadena in a loop,
  * passing the rest of one cut as the text of the next until no text remains, and collects the
  * heads. The work runs inside platform::guardedRun under a title from strTitulo that names the
- * procedure.
+ * procedure. The parts that DescomponerCadena leaves out because their key is taken are reported
+ * together, in one box after the splitting.
  */
 #include "formval/BFG_STR.h"
 
@@ -12,9 +13,31 @@
 #include "common/platform/RuntimeFailure.h"
 #include "common/platform/TextTrim.h"
 
+#include <QStringList>
+
 namespace BFG_STR {
 
 namespace {
+
+// How many left-out parts the box names; the others are only counted.
+constexpr qsizetype kMaxPartesEnCaja = 10;
+
+// The text of the box for the parts left out because their key was taken. For a single part it is
+// the plain text of the failed addition; from two on, their number and the parts follow, one to a
+// line and in the order they were met.
+QString strTextoOmitidas(const QStringList& p_colOmitidas) {
+    QString strTexto = FuncColecciones::strTextoClaveDuplicada();
+    const qsizetype total = p_colOmitidas.size();
+    if (total < 2) return strTexto;
+    strTexto += QStringLiteral("\nPartes omitidas (%1):").arg(total);
+    const qsizetype nombradas = total < kMaxPartesEnCaja ? total : kMaxPartesEnCaja;
+    for (qsizetype i = 0; i < nombradas; ++i) {
+        strTexto += QLatin1Char('\n');
+        strTexto += p_colOmitidas.at(i);
+    }
+    if (total > nombradas) strTexto += QStringLiteral("\n... y %1 más").arg(total - nombradas);
+    return strTexto;
+}
 
 QString strTitulo(const char* p_strProcedimiento) {
     return QStringLiteral("Funciones generales de cadenas de caracteres:") + QLatin1String(p_strProcedimiento);
@@ -54,11 +77,13 @@
                        std::int16_t p_intMinimo, bool p_booTrim, bool p_booClave) {
     const QString titulo = strTitulo("DescomponerCadena");
     FuncColecciones::VaciarColeccion(p_colPartes);
+    QStringList colOmitidas;
     auto agregar = [&](const QString& p_strParte) {
-        // Guarded part by part, so a duplicate key costs only that part and the splitting goes on.
+        // Guarded part by part, so a failure costs only that part and the splitting goes on. A part
+        // whose key is taken is no failure here: it is noted for the one box after the splitting.
         platform::guardedRun(titulo, [&] {
             if (!p_colPartes.add(p_strParte, p_booClave ? p_strParte : QString()))
-                throw errmgr::FalloErrores(FuncColecciones::strTextoClaveDuplicada());
+                colOmitidas.append(p_strParte);
         });
     };
     QString strResto = p_strCadena;
@@ -70,6 +95,10 @@
         }
         agregar(strParte);
     }
+    // Before the filling below, whose empty parts have no key and so are never left out.
+    platform::guardedRun(titulo, [&] {
+        if (!colOmitidas.isEmpty()) throw errmgr::FalloErrores(strTextoOmitidas(colOmitidas));
+    });
     while (p_colPartes.count() < p_intMinimo) {
         const int antes = p_colPartes.count();
         agregar(QString());
